The arm64 kernel unit is out of step with the shared kernel headers. It hands the block loops in `kernel_blocks.h` a comment classifier that they do not take, and it never defines `reverse_sixteens_neon`, which `kernels.h` assigns to this unit. An arm64 build therefore cannot compile the unit, and a call to the reverse function would have nothing to link to.

Make packing and counting fit the shared loops. Provide `reverse_sixteens_neon` as declared: the nine-character lines for whole sixteens of bytes, with no write past them, returning how many bytes it took.

The arm64 unit has two mismatches with the headers it is built against, and they have the same cause: the unit does not follow the kernel interface. `pack_digits_neon` passes `classify_neon`, `comments_neon` and `gather_bits_neon` to `pack_digits_blocks`, while the template in `kernel_blocks.h` takes one classify step and one extraction. `count_digits_neon` likewise passes `comments_neon` to `count_digits_blocks`, which takes only the classify step. Both calls have one argument too many, so neither template matches.

The helper behind that extra argument cannot compile either. `comments_neon` returns a `CommentMasks`, and `kernel_blocks.h` declares only `BlockMasks`. The shared loops stop at a character that opens a construct and leave it to whoever runs after the kernel, so they have no use for separate masks of `-` and `#`. I therefore drop `comments_neon` entirely. Keeping it with a local `CommentMasks` would preserve a function that nothing calls.

The other mismatch is an absence. `kernels.h` lists `reverse_sixteens_neon` under this unit and describes it: it writes the lines of `from[0, count)` into `to`, nine characters each, for whole sixteens of bytes, and returns how many bytes it took. The two functions at the end of the unit only pack and count. `reverse_in_bulk` is probably the function that calls it on arm64, and it would presumably finish the remaining bytes by the ordinary path, but that still has to be checked.

A reverse line is the eight bits of a byte, most significant first, followed by a line feed. Sixteen such lines are 144 characters, which is exactly nine NEON vectors. That is why sixteen is a good unit of work: every store is a full vector, and the last one ends on the last line feed. The alternative is to expand one byte into eight digits, store them and add the line feed separately. That takes sixteen small stores plus sixteen single characters per group, and widening those stores would write past the lines, which the declaration does not allow for.

The difficulty with full vectors is that the lines do not align with them, because nine does not divide sixteen. I handle this with a table computed at compile time. For each of the 144 characters it holds the index of the source byte, the bit of that byte to show, and the character to produce when that bit is clear. With `i` as the character's position, the source is `i / 9` and the column is `i % 9`. Columns 0 to 7 test `0x80 >> column` and start from `DIGIT_ZERO`, while column 8 tests no bit and starts from `LINE_FEED`.

The same three operations then serve every vector. `vqtbl1q_u8` brings the right source byte into each lane, `vtstq_u8` yields 0xFF where the chosen bit is set and 0 elsewhere, and subtracting that from the starting character adds one modulo 256 where the bit is set. The line feed needs no separate blend: its bit mask is zero, so the test always yields 0 and the character stays as it is. Generating the table from the rule is also safer than writing out 27 vectors of constants by hand.

Take a first byte of 0x41. Today no code in this unit turns it into text. With the table, character 1 tests 0x40, which is set, so 0x30 minus 0xFF wraps to 0x31, a `1`. Character 7 tests 0x01 and also becomes `1`, the other six digits stay `0`, and character 8 stays 0x0A. The line is `01000001` and a line feed. The second byte's line covers characters 9 to 17 and so crosses from the first vector into the second. Character 16 has source 1 and column 7, so it still shows the lowest bit of the second byte.

The return value follows from rounding `count` down to a multiple of 16. For a count of 40 the function takes 32 bytes and writes 288 characters, leaving eight bytes to the caller. For a count of 15 or less it returns 0 and touches neither buffer. Each group is loaded before its 144 characters are stored, and the loads never reach past the bytes taken, so a buffer that ends right after the last byte is safe.

Around this, the opening comment of the unit should mention the reverse lines. The table uses `std::array` and the fixed-width types directly, so I include their headers here and do not lean on `kernel_blocks.h` for them. The signatures of `pack_digits_neon` and `count_digits_neon` stay as they are, so a kernel table that refers to them needs no adjustment.

A test should compare `reverse_sixteens_neon` with `REVERSE_LINES` for all 256 byte values, which covers every value but not every value in every lane, so rotating the input through sixteen offsets is worthwhile. It should also try counts of 0, 15, 16, 17 and 40, check the returned number, and place a sentinel right after the last line to show that it survives. For packing and counting, comparing the NEON kernel with the scalar one on long digit runs that contain a comment is enough to pin down where each stops.

@@ -1,7 +1,12 @@
-// The arm64 kernel: a NEON classify step, and a bit extraction without pext.
+// The arm64 kernel: a NEON classify step, a bit extraction without pext, and the reverse lines of sixteen
+// bytes at a time.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "kernel_blocks.h"
 #include "notation.h"
@@ -57,12 +62,6 @@
   return m;
 }
 
-[[gnu::always_inline]] inline CommentMasks comments_neon(const unsigned char* p) {
-  const Quad q = load_block(p);
-  return {mask_of(q, [](uint8x16_t v) { return is(v, LINE_COMMENT); }),
-          mask_of(q, [](uint8x16_t v) { return is(v, BLOCK_COMMENT); })};
-}
-
 // The table extraction, with every byte's shift from one vector count and a multiply instead of a
 // popcount per byte, which arm64 does only in vector registers.
 [[gnu::always_inline]] inline std::uint64_t gather_bits_neon(std::uint64_t value, std::uint64_t mask) {
@@ -78,14 +77,53 @@
   return result;
 }
 
+// The reverse lines of sixteen bytes, 9 characters each, fill nine vectors exactly.
+constexpr std::size_t SIXTEEN_LINES = 16 * 9;
+
+// For every character of those lines: the byte it comes from, the bit of that byte it shows (none for a
+// line feed), and the character it is while that bit is clear.
+struct LinePlan {
+  std::array<std::uint8_t, SIXTEEN_LINES> source;
+  std::array<std::uint8_t, SIXTEEN_LINES> bit;
+  std::array<std::uint8_t, SIXTEEN_LINES> clear;
+};
+
+constexpr LinePlan LINE_PLAN = [] {
+  LinePlan plan{};
+  for (std::size_t i = 0; i < SIXTEEN_LINES; ++i) {
+    const std::size_t column = i % 9;
+    plan.source[i] = static_cast<std::uint8_t>(i / 9);
+    plan.bit[i] = static_cast<std::uint8_t>(column < 8 ? 0x80U >> column : 0U);
+    plan.clear[i] = static_cast<std::uint8_t>(column < 8 ? DIGIT_ZERO : LINE_FEED);
+  }
+  return plan;
+}();
+
+// The sixteen characters from `at` on: a set bit tests as 0xFF, and subtracting that turns "0" into "1".
+[[gnu::always_inline]] inline uint8x16_t line_characters(uint8x16_t bytes, std::size_t at) {
+  const uint8x16_t shown = vqtbl1q_u8(bytes, vld1q_u8(&LINE_PLAN.source[at]));
+  const uint8x16_t set = vtstq_u8(shown, vld1q_u8(&LINE_PLAN.bit[at]));
+  return vsubq_u8(vld1q_u8(&LINE_PLAN.clear[at]), set);
+}
+
 }  // namespace
 
 void pack_digits_neon(const unsigned char* data, std::size_t end, Scan& scan, PackerState& packer, OutStream& out) {
-  pack_digits_blocks(data, end, scan, packer, out, classify_neon, comments_neon, gather_bits_neon);
+  pack_digits_blocks(data, end, scan, packer, out, classify_neon, gather_bits_neon);
 }
 
 std::uint64_t count_digits_neon(const unsigned char* data, std::size_t end, Scan& scan) {
-  return count_digits_blocks(data, end, scan, classify_neon, comments_neon);
+  return count_digits_blocks(data, end, scan, classify_neon);
+}
+
+std::size_t reverse_sixteens_neon(const unsigned char* from, std::size_t count, unsigned char* to) {
+  const std::size_t taken = count - count % 16;
+  for (std::size_t at = 0; at < taken; at += 16, to += SIXTEEN_LINES) {
+    const uint8x16_t bytes = vld1q_u8(from + at);
+#pragma GCC unroll 9
+    for (std::size_t i = 0; i < SIXTEEN_LINES; i += 16) vst1q_u8(to + i, line_characters(bytes, i));
+  }
+  return taken;
 }
 
 #endif
